Opening a ledger from the query dialog cannot be done smoothly from the keyboard. A clerk can type until one vendor, customer or product is left, but Enter does nothing and the entry must still be picked from the list. Enter should take the only match, open the list when there are several, and move on from a picker that holds a pick, ending at OK, where Enter presses it. If the list does not belong to the typed text, Enter should look it up first. When OK refuses an incomplete query, the clerk should land in the picker that lacks its pick, with its text selected.

The pickers already do most of the work of a search. Each change of the text runs DataCombo_Change, which replaces the list with the matches and puts the typed text and the cursor back. What is missing is the last step. The typed text stays in the field even when a single match is left, and the clerk has to open the list to turn that text into a pick.

The cause is in eventFilter. It reacts to a key press only when the text of the key is an apostrophe, and every other key goes on to QDialog::eventFilter. The buttons are made with setAutoDefault(false), so Enter in a picker does not press one of them either. The key is therefore free, and I can give it a meaning without taking one away.

Take a clerk who types "abc" in DataCombo1, where the lookup gives the single entry "V001  |  甲". Today Enter leaves the text at "abc". If the clerk then clicks OK, Command1_Click tests whether the text contains "|", finds that it does not, and shows "查询不完整!". With the new handling, Enter sets the text to "V001  |  甲" and the focus moves to DataCombo2, or to Command1 when the product picker is disabled. OK then accepts the party, and SplitField gets a text whose first piece is "V001".

If the same text gives three entries, Enter must not choose for the clerk. It opens the list with showPopup, and the text stays "abc" until an entry is picked there. The next Enter in the picker finds a text with the bar and moves on. If there are no matches, Enter does nothing more, and the clerk stays in the field to correct the text.

Taking the first entry when several match would be quicker, but I reject it. The chosen code ends up in PubVar.QueryVendorCode, QueryCustomerCode or QueryProductCode, and the ledger is built from it, so a silent wrong guess would open the wrong ledger. I also do not want to take a single match while the clerk is still typing, because the text would change under the cursor. An explicit key keeps the decision with the clerk.

The dangerous case is a failed lookup. DataCombo_Change then shows the error and returns before it clears anything, so the old list stays beside the new text. If that old list holds one entry, taking it on Enter would pick a party that may not match the text at all. Counting the entries is therefore not enough; I also have to know which text the list was looked up for.

I record that text on the combo itself, as a dynamic property written after a successful refill. A new class member would need a declaration in the header, which this small piece of state does not justify, and the property lives exactly as long as its picker. When the recorded text differs from the current one, Enter calls DataCombo_Change again. If that fails too, the error has been shown a second time, the property still does not match, and nothing is taken.

A picker that has never been looked up has no such property, and I treat that differently from a list looked up for the empty text. Enter in an untouched picker therefore runs the lookup for the empty text, which Command2_Click already triggers when it empties a picker that held text. That probably gives the whole list, so Enter then opens it. If the lookup gives one entry only, that entry is taken by the same rule.

Setting the text to the entry fires editTextChanged and so reaches DataCombo_Change. That is harmless, because the findText check there returns early for a text that is in the list. I use setEditText with itemText(0) rather than setCurrentIndex(0), because adding items to the emptied combo already selects the first one. Whether setting the same index again refreshes the text is a detail of Qt that I would rather not rely on.

Enter on Command1 needs its own handling, since the button is not auto-default and the key probably does nothing there on most platforms. I install the same filter on the button and call click(). Accepting can unload the dialog, as Command1_Click already allows for, so the filter returns true straight after the click and touches no member. The apostrophe stays refused in the pickers only. Making OK auto-default instead would let Enter press it from other places in the dialog, which the present setting deliberately prevents.

A key held down needs care, because focus moves under it. Auto-repeat could carry one long press from the party picker through the product picker and into OK. I swallow repeated Enter events on the pickers and on OK, so each step takes a press of its own. Both Key_Return and Key_Enter count, so the keypad works as well. The filter sits on the combo and on its line edit, so I map either of them to its picker before deciding anything.

Enter and OK must agree on what a pick is. The test for the bar now stands inside Command1_Click, so I move it into one helper that both use, with the bar itself as a file constant that the SplitField calls share. The helper answers false for a missing combo, which keeps the present result when an entry requires a party and DataCombo1 does not exist.

The refusal in OK keeps its text, icon and title. After the box closes, the focus goes to DataCombo1 if the party is missing, otherwise to DataCombo2, and the text there is selected so that typing replaces it. A picker that the chosen entry does not require is still not looked at, so it never receives the focus this way. The comment on setAutoDefault also has to change, because Enter in a picker no longer reaches the dialog.

Tests should pin down one match, several matches and no match, with the text and the focus checked after each Enter. One test should make a lookup fail while a single old entry is listed, and check that Enter does not take that entry. Others should cover the disabled product picker, where Enter goes from the party to OK, a repeated key event that changes nothing, Enter on OK with complete picks, and a refused OK that ends in the right picker. The key should be sent both to the combo and to its line edit.

@@ -1,6 +1,7 @@
 /*
  * Lets the clerk pick a party and a product and passes their codes to a ledger through PubVar.
- * Typing in a picker refills its list from the database. OK looks up PubVar.ReportMenuCaption
+ * Typing in a picker refills its list from the database; Enter takes the only match and leads from
+ * picker to picker and on to OK. OK looks up PubVar.ReportMenuCaption
  * among the family's entries to learn which picks are required and which ledger to open, so that
  * caption must be set before the dialog is constructed. The codes are stored before the ledger is
  * reloaded or shown, because it reads them from PubVar.
@@ -31,6 +32,36 @@
 namespace {
 
 const QString kTitle = QStringLiteral("帐务查询");
+
+// Stands between the code and the name in a list entry.
+const QString kBar = QStringLiteral("|");
+
+// The dynamic property in which a picker keeps the text its list was looked up for. A failed lookup
+// leaves it alone, which tells an old list from one that belongs to the typed text.
+const char kListedFor[] = "listedFor";
+
+// A pick counts as taken when its text contains the bar that SplitField splits on; a half-typed
+// search text without one does not. A picker the dialog does not have holds no pick.
+bool holdsPick(const QComboBox *combo)
+{
+    return combo && combo->currentText().contains(kBar);
+}
+
+// False for a picker that was never looked up, even while its text is empty.
+bool listFitsText(const QComboBox *combo)
+{
+    const QVariant listedFor = combo->property(kListedFor);
+    return listedFor.isValid() && listedFor.toString() == combo->currentText();
+}
+
+// Puts the clerk into the picker with its text selected, so that typing replaces it.
+void returnToPicker(QComboBox *combo)
+{
+    if (!combo)
+        return;
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
+}
 
 LedgerQueryEntry entry(const char *caption, bool party, bool product, const char *ledger)
 {
@@ -141,8 +172,8 @@
     for (int i = 0; i < buttons.size(); ++i) {
         auto *b = new QPushButton(QString::fromUtf8(buttons[i].second), Frame2);
         b->setObjectName(QString::fromUtf8(buttons[i].first));
-        // Push buttons in a QDialog are auto-default; without this, Enter in a picker would press
-        // one of them.
+        // Push buttons in a QDialog are auto-default; without this, Enter could press a button the
+        // clerk is not on. The pickers and OK answer Enter in eventFilter.
         b->setAutoDefault(false);
         // The left edges fall at 480, 2040 and 3600 twips, so the last button ends at 4800, inside
         // the frame's 5160.
@@ -165,6 +196,8 @@
         combo->installEventFilter(this);
         combo->lineEdit()->installEventFilter(this);
     }
+    // Enter on OK presses it, although the button is not auto-default.
+    Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &LedgerQueryDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &LedgerQueryDialog::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &LedgerQueryDialog::Command3_Click);
@@ -179,10 +212,47 @@
 
 bool LedgerQueryDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    QComboBox *picker = nullptr;
+    for (QComboBox *combo : {DataCombo1, DataCombo2})
+        if (combo && (watched == combo || watched == combo->lineEdit()))
+            picker = combo;
     // The apostrophe key is refused in the pickers; a pasted one is only a character of the pattern.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral("'"))
+    if (picker && key->text() == QStringLiteral("'"))
         return true;
-    return QDialog::eventFilter(watched, event);
+
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter || (!picker && watched != Command1))
+        return QDialog::eventFilter(watched, event);
+    // Enter moves the focus, so a key held down would run through the whole dialog.
+    if (key->isAutoRepeat())
+        return true;
+    if (!picker) {
+        // OK can unload this dialog, so no member is used after the click.
+        Command1->click();
+        return true;
+    }
+    if (!holdsPick(picker)) {
+        // The list is missing or, after a failed lookup, belongs to an earlier text.
+        if (!listFitsText(picker))
+            DataCombo_Change(picker);
+        // The lookup failed again and has shown its message; an entry of the old list is not taken.
+        if (!listFitsText(picker))
+            return true;
+        // Among several matches the clerk chooses; without a match there is nothing to take.
+        if (picker->count() > 1)
+            picker->showPopup();
+        if (picker->count() != 1)
+            return true;
+        picker->setEditText(picker->itemText(0));
+    }
+    QWidget *next = Command1;
+    if (picker == DataCombo1 && DataCombo2->isEnabled())
+        next = DataCombo2;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Looks up the typed text and replaces the picker's list with the matches, leaving the text and
@@ -221,6 +291,8 @@
     combo->addItems(entries);
     combo->setEditText(text);
     edit->setCursorPosition(cursor);
+    // Enter takes an entry only from a list that belongs to the text.
+    combo->setProperty(kListedFor, text);
     m_refilling = false;
 }
 
@@ -236,26 +308,25 @@
     // With a caption outside this family, OK does nothing and the dialog stays open.
     if (!chosen)
         return;
-    const QString bar = QStringLiteral("|");
-    // A pick counts as taken when its text contains the bar that SplitField splits on below; a
-    // half-typed search text without one is refused. A picker the entry does not require is not
-    // looked at.
-    const bool partyTaken = !chosen->party || (DataCombo1 && DataCombo1->currentText().contains(bar));
-    const bool productTaken = !chosen->product || DataCombo2->currentText().contains(bar);
+    // A picker the entry does not require is not looked at.
+    const bool partyTaken = !chosen->party || holdsPick(DataCombo1);
+    const bool productTaken = !chosen->product || holdsPick(DataCombo2);
     if (!partyTaken || !productTaken) {
         MsgBox(QStringLiteral("查询不完整!"), MsgBoxButtons::Ok, MsgBoxIcon::Information, kTitle);
+        // The clerk goes on in the first picker that lacks its pick.
+        returnToPicker(partyTaken ? DataCombo2 : DataCombo1);
         return;
     }
     // Only the codes this entry uses are written; the others in PubVar keep their earlier values.
     if (chosen->party) {
-        const QString code = shell::SplitField(DataCombo1->currentText(), bar, 1);
+        const QString code = shell::SplitField(DataCombo1->currentText(), kBar, 1);
         if (m_family.party == LedgerParty::Vendor)
             PubVar.QueryVendorCode = code;
         else
             PubVar.QueryCustomerCode = code;
     }
     if (chosen->product)
-        PubVar.QueryProductCode = shell::SplitField(DataCombo2->currentText(), bar, 1);
+        PubVar.QueryProductCode = shell::SplitField(DataCombo2->currentText(), kBar, 1);
 
     // accept() runs done(), which can unload this dialog, so the ledger's name is copied first and
     // no member is used afterwards.
